KeepPlausibleTimes promises a track whose times are safe to use, but it leaves the car's signals alone, so a sample far past the recording's end or with a non-finite offset survives. It also does not check that a series is in time order, although the offset lookups and EndMs depend on it and answer wrongly when a source writes entries out of order. After clean-up, all four series should lie within the recording's span and be in time order, with entries at equal offsets keeping their sequence. FixesClockAt and RouteRuns::Add should then rely on that order instead of walking the fixes from the start.

KeepPlausibleTimes is the place where a track read from a file becomes something the rest of the program can do arithmetic on. ReadTelemetry calls it with the recording's duration. Today it erases fixes, accelerometer samples and gyro samples that fall outside the span, then clears clocks that cannot be real. Two things are missing from that job, and both concern offsets.

The first gap is carSignals. The function calls std::erase_if for fixes, accel and gyro, and nothing does the same for the car's signals. Take a duration of 30000, which sets the limit at 90000. A fix at 95000 goes, but a car signal at 500000 stays. A signal whose offset is NaN stays as well, and SignalIndexAt then runs a binary search over a series that contains a value no comparison can order.

The second gap is order. LastAtOrBefore uses std::upper_bound, which is meaningful only on sorted input, and its comment says so. The header describes the series as being in time order, but the clean-up neither checks nor establishes this. A source that writes a late entry, or a reader that joins two blocks, is probably enough to break the assumption without any sign of it.

A small example shows the effect. Suppose the signals have offsets 0, 2000, 1000 and 3000, and the query is 2500. The usual halving looks at index 2 first, finds 1000, moves right, finds 3000 too late, and LastAtOrBefore returns 2. That is the signal at 1000, although the one at 2000 is in force by then. Once the series is sorted to 0, 1000, 2000 and 3000, the same query again returns index 2, but that entry is now the one at 2000.

EndMs has the same weakness, because it takes each series' last element as its latest. With fixes at 0, 1000, 3000 and 2000, the fixes contribute 2000 instead of 3000. After sorting they contribute 3000. The arithmetic in EndMs can stay as it is, and its comment can now say where the order comes from.

I could make each query tolerant of disorder instead, with a linear search for the latest entry or a maximum over each series. That would make every lookup slower and would spread one problem over several functions. The better place is KeepPlausibleTimes, since it already owns the promise about offsets and runs once per track. So I put both steps, dropping and ordering, into one template, KeepWithinSpan, and call it once for each of the four series.

The order of the two steps matters. Non-finite offsets have to go before the sort, because NaN breaks the strict weak ordering that std::stable_sort requires. After the erase, each remaining offset is a finite number of at least 0, so the comparison is sound. I test std::is_sorted first, so a track that is already in order, which is probably the common case, costs one pass and no moves.

The sort has to be stable. LastAtOrBefore lets the last entry win among equal offsets, so two entries at 1000 must keep the sequence in which the source gave them. An unstable sort could swap them and change which one is used, even though nothing was wrong with that pair.

Samples without timing need care. When accelTimed is false, the offsets of accel and gyro are sample numbers, and today only finiteness and sign are checked for them. I keep that rule by passing an infinite limit, kNoLimitMs, for those two series. Sample number 200000 in a recording of 30000 ms still survives, because no finite number exceeds infinity. A negative or non-finite number is still dropped, and the numbers are put in ascending order like any other offsets. The car's signals do not depend on that flag and always get the timed limit.

With the order established, FixesClockAt no longer has to walk from the first fix. Today it passes over each fix up to the offset in order to find the timed fix before it and the one after it. The export asks for this clock at the offsets it draws, so late in a long recording each request walks nearly the whole list. I use LastAtOrBefore to find the position and then step outwards with a small helper, NearestTimed, until a fix with a known clock appears on each side. If few fixes carry a clock, the steps get longer, and with none at all the whole list is still visited, which is no worse than today.

The pair it finds is the same one for ordered fixes. Take offsets 0, 1000, 2000 and 3000, where only the fixes at 1000 and 3000 have a clock, and query 2500. The present loop sets before to the fix at 1000 and after to the fix at 3000. The search returns index 2, the backward walk skips the untimed fix at 2000 and stops at 1000, and the forward walk starts at index 3 and stops there at once. For an empty list the search returns -1, and both walks end without a result. The interpolation that follows does not need to change.

RouteRuns::Add filters all fixes against fromMs and toMs, and the export adds a route piece by piece, so several pieces of one recording probably rescan the same list. Two lower-bound searches give the same half-open range. For fixes at 0 to 5000 in steps of 1000 and the range from 1000 to 3000, they yield indices 1 and 3, so the fixes at 1000 and 2000 are taken and the one at 3000 is not, as with the present condition. If toMs lies before fromMs, the second iterator comes before the first, so I write the loop with a less-than comparison and it simply does not run. Fixes outside the range still leave m_open untouched.

One consequence deserves attention: Add accepts fixes in any order today, and it will now need them sorted. The fixes that the report and the export pass in belong to tracks, which should have gone through the clean-up by then. I still want to check that no path builds or shifts a fix list after KeepPlausibleTimes has run and hands it on unsorted. Readers that call StartOfFixes before the clean-up are not affected, because I leave that function alone.

Tests should pin down the clean-up first: a car signal at 95000 with a duration of 30000 is dropped, one at 90000 stays, and NaN and negative offsets go. Shuffled fixes should come out ascending, with two fixes at the same offset in their original sequence. Untimed samples with large numbers should survive while car signals in the same track are still cut. For the queries, I would compare FixesClockAt before the first fix, between timed fixes with untimed ones in between, and after the last, and check that two adjoining ranges passed to Add still form one run.

@@ -1,13 +1,15 @@
 /*
- * Queries and clean-up on a Track. The index lookups binary-search a time-ordered series for the
- * entry in force at an offset. KeepPlausibleTimes drops entries outside a recording's span and
- * clears implausible clocks. Other helpers derive a start clock, a clock at any offset or a
- * typical fix step from the fixes, and RouteRuns splits positions at lost fixes.
+ * Queries and clean-up on a Track. KeepPlausibleTimes drops entries outside a recording's span,
+ * puts every series in time order and clears implausible clocks. The lookups by offset rest on
+ * that order: they binary-search a series for the entry in force, the fixes around an offset or
+ * the fixes of a range. Other helpers derive a start clock, a clock at any offset or a typical
+ * fix step from the fixes, and RouteRuns splits positions at lost fixes.
  */
 #include "telemetry/Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,12 +17,19 @@
 // Index of the last element whose offset is <= `offsetMs`; -1 when none.
 template <typename T>
 int LastAtOrBefore(const std::vector<T>& items, double offsetMs) {
-  // Needs items sorted by offsetMs. For offsets {0, 1000, 2000}, a query of 1500 makes upper_bound
-  // stop at index 2, giving 1. A query of -5 gives 0 - 1 = -1. Among equal offsets the last one
-  // wins.
+  // Needs items sorted by offsetMs, as KeepPlausibleTimes leaves them. For offsets {0, 1000, 2000},
+  // a query of 1500 makes upper_bound stop at index 2, giving 1. A query of -5 gives 0 - 1 = -1.
+  // Among equal offsets the last one wins.
   const auto it = std::upper_bound(items.begin(), items.end(), offsetMs,
                                    [](double t, const T& item) { return t < item.offsetMs; });
   return static_cast<int>(it - items.begin()) - 1;
+}
+
+// The first element whose offset is >= `offsetMs`; end() when none. Needs the same order.
+template <typename T>
+auto FirstAtOrAfter(const std::vector<T>& items, double offsetMs) {
+  return std::lower_bound(items.begin(), items.end(), offsetMs,
+                          [](const T& item, double t) { return item.offsetMs < t; });
 }
 
 // 1990-01-01 and 2100-01-01, ms since 1970: no camera's clock lies outside.
@@ -31,10 +40,37 @@
 // length may be taken to last.
 constexpr double kEndMarginMs = 60000;
 constexpr double kUnknownLengthMs = 24 * 3600 * 1000.0;
+// The limit for samples that are numbered, not timed: any finite number passes.
+constexpr double kNoLimitMs = std::numeric_limits<double>::infinity();
 
 // An unknown clock counts as plausible, so only a known clock outside the range is cleared.
 bool PlausibleClock(const TrackClock& c) {
   return !c.Known() || (c.ms >= kEarliestClockMs && c.ms < kLatestClockMs);
+}
+
+// Drops the elements whose offsets are not finite or lie outside [0, lastMs], and puts the rest
+// in time order.
+template <typename T>
+void KeepWithinSpan(std::vector<T>& items, double lastMs) {
+  std::erase_if(items, [lastMs](const T& item) {
+    return !std::isfinite(item.offsetMs) || item.offsetMs < 0 || item.offsetMs > lastMs;
+  });
+  // Sorting comes second: a NaN has no place in an order. It is stable, so that among equal
+  // offsets the one the source gave last still wins in LastAtOrBefore.
+  const auto earlier = [](const T& a, const T& b) { return a.offsetMs < b.offsetMs; };
+  if (!std::is_sorted(items.begin(), items.end(), earlier))
+    std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+// The first fix with a known time met from index `from` on, going by `step` (1 or -1); null when
+// the walk leaves the fixes, or starts outside them.
+const TrackFix* NearestTimed(const std::vector<TrackFix>& fixes, int from, int step) {
+  const int count = static_cast<int>(fixes.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    const TrackFix& f = fixes[static_cast<std::size_t>(i)];
+    if (f.time.Known()) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,21 +87,18 @@
   return note.file;
 }
 
-// With a duration of 30000 the limit is 90000, so a fix at 95000 goes. A duration of 0, negative
-// or non-finite allows 24 hours. Gyro samples follow the accelerometer's accelTimed flag.
+// With a duration of 30000 the limit is 90000, so a fix or a car signal at 95000 goes. A duration
+// of 0, negative or non-finite allows 24 hours. Gyro samples follow the accelerometer's accelTimed
+// flag. Every series is left in time order, which the lookups by offset and EndMs rely on.
 void KeepPlausibleTimes(Track& track, double durationMs) {
   const double last =
       durationMs > 0 && std::isfinite(durationMs) ? durationMs + kEndMarginMs : kUnknownLengthMs;
-  const auto outside = [last](double offsetMs) {
-    return !std::isfinite(offsetMs) || offsetMs < 0 || offsetMs > last;
-  };
-  std::erase_if(track.fixes, [&](const TrackFix& f) { return outside(f.offsetMs); });
-  // Samples without timing are numbered, not timed: only their numbers' sign is checked.
-  const auto outsideSample = [&](const MotionSample& s) {
-    return track.accelTimed ? outside(s.offsetMs) : !std::isfinite(s.offsetMs) || s.offsetMs < 0;
-  };
-  std::erase_if(track.accel, outsideSample);
-  std::erase_if(track.gyro, outsideSample);
+  // Samples without timing are numbered, not timed: the recording's length does not limit them.
+  const double lastSample = track.accelTimed ? last : kNoLimitMs;
+  KeepWithinSpan(track.fixes, last);
+  KeepWithinSpan(track.accel, lastSample);
+  KeepWithinSpan(track.gyro, lastSample);
+  KeepWithinSpan(track.carSignals, last);
   for (TrackFix& f : track.fixes)
     if (!PlausibleClock(f.time)) f.time = {};
   if (!PlausibleClock(track.start)) track.start = {};
@@ -84,8 +117,8 @@
 
 int Track::SignalIndexAt(double offsetMs) const { return LastAtOrBefore(carSignals, offsetMs); }
 
-// Takes each series' last element as its latest, which relies on time order. Starting at 0 keeps
-// the result at 0 when every offset is negative.
+// Takes each series' last element as its latest, which relies on the time order KeepPlausibleTimes
+// leaves. Starting at 0 keeps the result at 0 when every offset is negative.
 double Track::EndMs() const {
   double end = 0;
   if (!fixes.empty()) end = std::max(end, fixes.back().offsetMs);
@@ -126,19 +159,12 @@
 }
 
 // Relies on time order: before is the last timed fix at or before the offset, and after is the
-// first timed fix past it.
+// first timed fix past it. The search finds the place between them, and the walks from there pass
+// over fixes without a time.
 TrackClock FixesClockAt(const std::vector<TrackFix>& fixes, double offsetMs) {
-  const TrackFix* before = nullptr;
-  const TrackFix* after = nullptr;
-  for (const TrackFix& f : fixes) {
-    if (!f.time.Known()) continue;
-    if (f.offsetMs <= offsetMs) {
-      before = &f;
-    } else {
-      after = &f;
-      break;
-    }
-  }
+  const int at = LastAtOrBefore(fixes, offsetMs);
+  const TrackFix* before = NearestTimed(fixes, at, -1);
+  const TrackFix* after = NearestTimed(fixes, at + 1, 1);
   // Interpolation needs two clocks of one kind with rising offsets. Before at offset 1000 with
   // time T and after at 2000 with T+1200 give T+600 at 1500. Otherwise the time is moved from the
   // nearer side by the offset distance.
@@ -163,10 +189,14 @@
 }
 
 // m_open carries over between calls, so consecutive ranges extend one run. Fixes outside [fromMs,
-// toMs) are passed over without ending it, but an invalid fix inside the range does.
+// toMs) are passed over without ending it, but an invalid fix inside the range does. The range is
+// found by binary search, which relies on time order.
 void RouteRuns::Add(const std::vector<TrackFix>& fixes, double fromMs, double toMs) {
-  for (const TrackFix& f : fixes) {
-    if (f.offsetMs < fromMs || f.offsetMs >= toMs) continue;
+  const auto first = FirstAtOrAfter(fixes, fromMs);
+  const auto last = FirstAtOrAfter(fixes, toMs);
+  // With toMs before fromMs, last lies before first: `<` then takes no fix.
+  for (auto it = first; it < last; ++it) {
+    const TrackFix& f = *it;
     if (!f.Valid() || !std::isfinite(f.position->latitude) ||
         !std::isfinite(f.position->longitude)) {
       m_open = false;
